The workbook fixture tests are weak where something is absent. The search for the merged row and the 1904 date checks index a row's first cell without knowing that it has one, so a blank row from the reader would be undefined behaviour instead of a readable failure. A row of the cells sheet that loses its whole content can also go unnoticed while the row count stays right. Past the last sheet, index 7 is tried but not index 3, where an off-by-one would show. Blank rows should fail cleanly, and the last sheet and the index just after it should be covered.

The file already knows that a row can be short or blank. The comment in `value_of` says that trailing empty cells are not stored, and its loop tests `!row.empty()` before it reads `row[0]`. The search for the merged row does not take the same care. Its lambda is `r[0] == "merged"`, and the comment under it admits that it relies on rows having at least one cell. `operator[]` on an empty vector is undefined behaviour, so the search is only sound while the reader behaves.

That matters because of the check a few lines further down. The count of 16 is there, by its own comment, to catch blank rows that the lookups by name would pass over. If the reader starts to emit a blank row ahead of the merged one, the lambda reads `r[0]` from it first. The test may then crash, or carry on with garbage, before the count is ever compared. The check meant for this regression sits behind code that the regression breaks.

Take rows of `{}` followed by `{"merged", "M", "", "after"}`. The present lambda evaluates `r[0]` on the empty first row, which has no defined result. With a lookup that skips blank rows, the search passes over index 0 and returns the row at index 1, so the comparison with the merged row proceeds normally. The count then reports the surplus row as an ordinary failure.

The 1904 test has the same weakness in another form. It asserts that there are 3 rows, but then reads `table->rows[1][0]` and `table->rows[2][0]`, and the row count says nothing about the cells. If a serial were converted to an empty text, that text would be a trailing empty cell, and the row could come back with no cells. For `xlsx` the present line would then index an empty vector. Reading the cell with a bounds check gives an empty text instead, and the comparison with `01.01.2024` fails with both values printed.

I could put `!r.empty() &&` into the lambda and add an `ASSERT_FALSE` before each date check. That is smaller, but it repeats the same knowledge in every place that touches a row, and the next check could forget it again. `value_of` already contains the right search, so I split it instead. `row_of` finds a row by its name and returns a pointer, or `nullptr` when there is none. `cell_of` reads a column and gives an empty text past the end of the row. `value_of` is then a short combination of the two.

The difference between an absent row and an empty cell has to survive this split. The expected empty text for `"error"` only means something because an absent row gives `<missing>`. I therefore keep that text, name it `MISSING`, and let only `value_of` return it. `cell_of` takes a row that exists, so an empty text is the right answer there. A blank row must also not match an empty name, which is why `row_of` keeps the explicit `!row.empty()` test and does not compare through `cell_of`.

With `row_of` in place, the merged check asserts on `nullptr` instead of on the end iterator. The assertion has to stay fatal, because the next line dereferences the pointer. It also protects `table->rows.back()`, since a row that was found proves that the table is not empty. The `std::find_if` call goes away, and the search rule then stands in one place.

The count itself also leaves a gap. If a row loses all its cells but is still delivered, the total stays at 16. The lookups by name notice this only when they ask for that row, and a row that nothing asks for would slip through. I add a loop that expects each row of this sheet to hold at least one cell and prints the index of the one that does not. This agrees with the comments there, which say that the empty rows before the sparse one are gone and that the count is meant to exclude blank ones.

The sheet index has a similar blind spot at its edge. The test reads index 7 and expects sheet 2 with no rows. A bounds check written as `sheet > 3` instead of `sheet >= 3` would still handle 7 correctly and go wrong only for 3, the first index past the end. Index 2, the last sheet asked for by its own number, is not read in that test either. I run the same expectations over 2, 3 and 7. All three must report sheet 2 without rows, because the rule stated above the test is that the last sheet is read in place of one that does not exist.

I leave out the largest possible `std::size_t`. The stated rule would cover it, but such a value could also run into a narrower integer type inside a workbook library, and that is a separate question. Indexes 2 and 3 pin the boundary, and 7 keeps the existing case. Each message carries the requested index, because a bare failure inside a loop would not say which one was meant.

The fixtures are well-formed, so they never exercise the blank-row paths of the lookups. I pin those with small tables built by hand. One has blank rows around the named ones, and there `row_of` must return the address of the fourth row for `"merged"` and `nullptr` for an empty name. The other test starts with no rows at all, where `"error"` gives `MISSING`. It then holds a blank row and `{"error"}`, where `"error"` gives an empty text and `"text"` still gives `MISSING`.

These tests depend only on the helpers and on `ImportTable`, whose rows are plain vectors of strings, so they need no new fixture files. The existing expectations about the merged row, the sparse row, the count and the dates keep their values. What changes is how a failure presents itself, together with the extra sheet indexes and the check for blank rows.

@@ -18,14 +18,30 @@
     std::uint8_t saved;
 };
 
+// What value_of gives for a row that is not in the table.
+const std::string MISSING = "<missing>";
+
+// The first row that starts with the kind's name, or nullptr. A blank row has no name and never
+// matches, so a reader that lets one through fails a check instead of crashing the search.
+const TableRow* row_of(const ImportTable& table, std::string_view kind) {
+    for (const TableRow& row : table.rows)
+        if (!row.empty() && row[0] == kind) return &row;
+    return nullptr;
+}
+
+// The text in a column, counted from 0. Trailing empty cells are not stored, so a row may end
+// before the column or hold no cell at all; that reads as an empty text.
+std::string cell_of(const TableRow& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string();
+}
+
 // The cell right of the kind's name in the first sheet.
 std::string value_of(const ImportTable& table, std::string_view kind) {
-    // Trailing empty cells are not stored, so a row may hold just its name; that reads as an empty
-    // text. A row that is absent gives "<missing>" instead, so the empty text expected for "error"
-    // proves that the row is there.
-    for (const TableRow& row : table.rows)
-        if (!row.empty() && row[0] == kind) return row.size() > 1 ? row[1] : std::string();
-    return "<missing>";
+    // A row that is absent gives MISSING and not an empty text, so the empty text expected for
+    // "error" proves that the row is there.
+    const TableRow* row = row_of(table, kind);
+    if (row == nullptr) return MISSING;
+    return cell_of(*row, 1);
 }
 
 // The parameter is a file extension, appended to the stem of a fixture's name.
@@ -59,20 +75,22 @@
     if (std::string_view(GetParam()) == "ods") EXPECT_EQ(time, "PT12H00M00S");
     else EXPECT_EQ(time, "1899-12-30");
     // The merged cell keeps its text in its first column, the rest empty.
-    const auto merged = std::find_if(table->rows.begin(), table->rows.end(),
-                                     [](const TableRow& r) { return r[0] == "merged"; });
-    // The search above reads r[0] and so relies on rows having at least one cell; this check keeps
-    // the end iterator from being dereferenced.
-    ASSERT_NE(merged, table->rows.end());
+    const TableRow* merged = row_of(*table, "merged");
+    // Keeps a null pointer from being dereferenced; a row found also means that back() below has
+    // a row to return.
+    ASSERT_NE(merged, nullptr);
     EXPECT_EQ(*merged, (TableRow{"merged", "M", "", "after"}));
     // A sparse cell far right; the empty rows before it are gone.
     EXPECT_EQ(table->rows.back(), (TableRow{"sparse", "", "", "", "far"}));
     // The exact count catches blank rows that the lookups by name would pass over.
     EXPECT_EQ(table->rows.size(), 16u);
+    // A row that lost all its cells would leave the count as it is.
+    for (std::size_t i = 0; i < table->rows.size(); ++i)
+        EXPECT_FALSE(table->rows[i].empty()) << "blank row " << i;
 }
 
-// Sheets count from 0. Index 7 is past the three sheets and is no error: the last one, index 2, is
-// read and reported, and it has no rows.
+// Sheets count from 0. An index past the three sheets is no error: the last one, index 2, is read
+// and reported, and it has no rows. Index 3 is the first past the end, where an off-by-one shows.
 TEST_P(EveryWorkbookKind, OtherSheetsAndTheSheetBeyondTheLast) {
     Result<ImportTable> org = read_table_file(FIXTURES / (std::string("cells.") + GetParam()), 1);
     ASSERT_TRUE(org) << org.error();
@@ -80,10 +98,13 @@
     ASSERT_EQ(org->rows.size(), 4u);
     EXPECT_EQ(org->rows[2], (TableRow{"Ben", "Anna", "CTO"}));
     EXPECT_EQ(org->rows[1], (TableRow{"Anna", "", "CEO"}));
-    Result<ImportTable> beyond = read_table_file(FIXTURES / (std::string("cells.") + GetParam()), 7);
-    ASSERT_TRUE(beyond) << beyond.error();
-    EXPECT_EQ(beyond->sheet, 2u);
-    EXPECT_TRUE(beyond->rows.empty());
+    const std::size_t last_and_beyond[] = {2, 3, 7};
+    for (const std::size_t index : last_and_beyond) {
+        Result<ImportTable> last = read_table_file(FIXTURES / (std::string("cells.") + GetParam()), index);
+        ASSERT_TRUE(last) << "index " << index << ": " << last.error();
+        EXPECT_EQ(last->sheet, 2u) << "index " << index;
+        EXPECT_TRUE(last->rows.empty()) << "index " << index;
+    }
 }
 
 // In the 1904 system day 0 is 1 January 1904, so 2 January is serial 1. Taking such serials for
@@ -97,8 +118,9 @@
     ASSERT_EQ(table->rows.size(), 3u);
     // Dates from ods keep their ISO form under language 0 as well.
     const bool ods = kind == "ods";
-    EXPECT_EQ(table->rows[1][0], ods ? "2024-01-01" : "01.01.2024");
-    EXPECT_EQ(table->rows[2][0], ods ? "1904-01-02" : "02.01.1904");
+    // A date that came out as an empty text could leave its row without a cell, hence cell_of.
+    EXPECT_EQ(cell_of(table->rows[1], 0), ods ? "2024-01-01" : "01.01.2024");
+    EXPECT_EQ(cell_of(table->rows[2], 0), ods ? "1904-01-02" : "02.01.1904");
 }
 
 // These strings also steer the branches on "xls", "ods" and "xlsm" above. A new kind needs its own
@@ -114,5 +136,26 @@
     EXPECT_EQ(value_of(*inline_strings, "date"), "2024-01-01");
 }
 
+// The fixtures give the lookups no blank rows to pass over, so these tables are made by hand.
+TEST(WorkbookLookups, BlankRowsArePassedOver) {
+    ImportTable table;
+    table.rows = {TableRow{}, TableRow{"text", "Alpha"}, TableRow{}, TableRow{"merged", "M"}};
+    EXPECT_EQ(value_of(table, "text"), "Alpha");
+    EXPECT_EQ(row_of(table, "merged"), &table.rows[3]);
+    // A blank row has no name, which is not the same as an empty one.
+    EXPECT_EQ(row_of(table, ""), nullptr);
+}
+
+TEST(WorkbookLookups, AbsentRowsDifferFromEmptyCells) {
+    ImportTable table;
+    EXPECT_EQ(value_of(table, "error"), MISSING);
+    table.rows = {TableRow{}, TableRow{"error"}};
+    EXPECT_EQ(value_of(table, "error"), "");
+    EXPECT_EQ(value_of(table, "text"), MISSING);
+    EXPECT_EQ(cell_of(table.rows[0], 0), "");
+    EXPECT_EQ(cell_of(table.rows[1], 0), "error");
+    EXPECT_EQ(cell_of(table.rows[1], 1), "");
+}
+
 }  // namespace
 }  // namespace corv
